The supplier forms leave the user to find their own way around. When a press of the button fails, the messages appear but the cursor stays where it was, and the first bad field may be scrolled out of view. A phone number refused because another supplier has it gets the same treatment. Enter in a field does nothing useful.

Enter should check the field and move on to the next, or press the button from the last one. A failed press, or a refused phone that still stands, should bring the user to the field to correct. Checks, messages and requests stay as they are.

The supplier form already knows which field is wrong, but it does not use that knowledge to help the user. onBottom checks the name, the address and the phone, keeps the three results in separate variables and returns if one of them is false. The messages then stand under their fields, and nothing else happens. The focus stays where the press left it, usually on the button, and the content is not scrolled.

That matters because the button stands below the four fields. In a low window, someone who presses it may have the name field above the visible part. The press then seems to do nothing, because the only reaction is a message outside the view. Even when everything fits, the user has to reach for the mouse or tab backwards to get to the field.

The same gap exists after the service answers "vendor exists". The callback in _addVendor shows the notice and puts a clash rule on the phone field, but it leaves the cursor elsewhere. The phone is the one thing that can resolve this refusal, so it is the right place to bring the user.

The third part is Enter. The constructor connects only the clicked signal of the button and leaves returnPressed of the fields alone. Someone typing a new supplier from a paper invoice has to use Tab, which probably also stops at the clear icons that each FormField is asked to have. Enter should go from text to text, and from the e-mail it should press the button.

Both Enter and the button need to know the check of a given field. Today that knowledge is spread out: onBottom names the three check functions by hand, and the constructor picks filters and input hints by comparing the loop index with Name, Phone and Email. Adding Enter on top of this would mean a second list of the checks beside the first. I prefer to let kSpecs carry the filters, the input hint and the check of each row, so that both paths read the same table. The capitalised flag then has no purpose, because the filter list of the row says the same.

The table has to reproduce the present setup exactly. The name keeps the deny filter first and capitalizeWords second, and the address keeps capitalizeWords alone. The phone and the e-mail have no filter function, and the constructor still hands them an empty list. The hint is set only where the row has one, so the name and address editors are not touched by that call, just as now. The e-mail has a null check, which stands for the present rule that it is never checked.

In onBottom the loop must not stop at the first failure. The existing comment warns about chaining with &&, and the same trap exists in a loop with an early return. I therefore remember the first failing field and carry on, so the later fields still get their messages. Only after the loop does the form go to that field or call save(). The order of the checks is still name, address, phone.

Take the name "Green Market", an empty address and the phone "555 0100". Under the present lines, name and phone are true and address is false, so onBottom returns with a message under the address and the cursor where it was. Under the new lines the same message appears, failing points to the address field, and the cursor goes there with the field scrolled into view. If the phone is empty as well, both messages show and the cursor still goes to the address, because it comes first.

Moving the cursor needs more than setFocus, which does not scroll a QScrollArea by itself. The header of FormPage describes its content as scrolling, so I look up the parent chain for a QScrollArea and call ensureWidgetVisible on the whole FormField, label included. If there is no such ancestor, the loop ends and only the focus moves. A message that has just been shown may not have been laid out yet, so I keep a vertical margin of 50 pixels, which should leave room for it.

The focus reason matters because QLineEdit selects its whole text on TabFocusReason but not on OtherFocusReason. Moving on with Enter should feel like Tab, so it uses the first. Going to a failing or refused field uses the second. The refusal arrives some time after the press, and the user may be typing at that moment. With the whole number selected, the next key would replace it.

Enter has one trap with the refused phone. The clash rule is installed by check(), and calling check() again with phoneProblem would replace it and hide its message although the number has not changed. FormField runs its rule again at every change while a message shows, so a visible message is still true. Enter therefore stays in a field whose errorLabel is not hidden, and runs the table's check only when no message shows. The button keeps its present behaviour: it checks the phone with phoneProblem and may send the number again.

For the refusal, suppose "5550100" was sent and the service has that number already. The present lines show the notice and the message and stop there. The new lines also go to the phone, but only when check() returns false. If the user has already typed another number during the wait, phoneClash has nothing to report, check() returns true and the cursor is left in peace.

From the last field I call click() on the button instead of onBottom directly. A disabled QPushButton ignores click(), and rebuild() probably disables it while a save runs, so Enter obeys the same rule as the mouse. onBottom tests m_busy as well, so a second save cannot start this way. If an earlier field is empty at that point, the press takes the user back to it.

A test should press the button with an empty address and expect the address editor to have the focus, and with two empty fields expect both messages and the focus in the upper one. It should send Enter through the four fields and expect one save after the e-mail, and none while the name, the address or the phone is empty. For "vendor exists" it should expect the focus in the phone with nothing selected, and Enter there should keep the message. One more case should change the phone before the refusal arrives and expect the focus not to move.

@@ -1,10 +1,14 @@
 /*
  * Runs the supplier forms for adding and editing. The shared page builds its fields from kSpecs,
- * and a press of the button goes through onBottom, which checks the fields and then calls the
- * save() of the derived form. Each save() starts a coroutine that posts the values and waits; if
- * no answer came, a dialog offers Retry, which runs the same coroutine again. The busy flag blocks
- * a second press meanwhile, and rebuild() carries it to the button, the progress display and the
- * add form's retry dialog.
+ * which holds what sets one field apart: its texts, icon, filters, keyboard and check. Enter in a
+ * field checks it and goes on to the next one; in the last field it presses the button. A press of
+ * the button goes through onBottom, which checks the fields and either takes the user to the first
+ * one that fails or calls the save() of the derived form.
+ *
+ * Each save() starts a coroutine that posts the values and waits; if no answer came, a dialog
+ * offers Retry, which runs the same coroutine again. The busy flag blocks a second press
+ * meanwhile, and rebuild() carries it to the button, the progress display and the add form's retry
+ * dialog.
  */
 #include "purchases/vendor_screen/vendor_forms.h"
 
@@ -21,6 +25,7 @@
 
 #include <QIcon>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace nv {
@@ -33,17 +38,62 @@
     TextPair label;
     const char* icon;
     const char* objectName;
-    bool capitalised;
+    // Makes the input filters in the order they apply; null for a field without any.
+    QList<InputFilter> (*filters)();
+    // The on-screen keyboard that suits the field; ImhNone leaves the usual one.
+    Qt::InputMethodHint keyboard;
+    // The check that Enter and the button run; null for a field that may hold anything.
+    std::optional<QString> (*problem)(const QString& text);
 };
 
+QList<InputFilter> nameFilters()
+{
+    return {DenyFilter(customer_form::nameDenyPattern()), capitalizeWords};
+}
+
+QList<InputFilter> addressFilters()
+{
+    return {capitalizeWords};
+}
+
 // The rows must stay in the order of the Field enum, because the index into this table is cast to
-// Field below and also picks the slot in m_fields and in Values::texts.
+// Field below and also picks the slot in m_fields and in Values::texts. It is the order in which
+// Enter goes through the fields, too.
 const FieldSpec kSpecs[FieldCount] = {
-    {{"Supplier Name", "اسم المورد"}, "building", "name", true},
-    {{"Supplier Address", "عنوان المورد"}, "location", "address", true},
-    {{"Supplier Phone", "هاتف المورد"}, "phone", "contact_no", false},
-    {{"Supplier Email", "بريد المورد"}, "mail", "email", false},
+    {{"Supplier Name", "اسم المورد"}, "building", "name", &nameFilters, Qt::ImhNone, &nameProblem},
+    {{"Supplier Address", "عنوان المورد"}, "location", "address", &addressFilters, Qt::ImhNone, &addressProblem},
+    {{"Supplier Phone", "هاتف المورد"}, "phone", "contact_no", nullptr, Qt::ImhDialableCharactersOnly, &phoneProblem},
+    {{"Supplier Email", "بريد المورد"}, "mail", "email", nullptr, Qt::ImhEmailCharactersOnly, nullptr},
 };
+
+// Runs the check of the field's row and shows its message; true when the field passes.
+bool checkField(FormField* field, const FieldSpec& spec)
+{
+    return !spec.problem || field->check(spec.problem);
+}
+
+// Whether Enter may go on from the field. A message that shows is still true, because FormField
+// takes it away as soon as the text is valid. It is not checked again here: the phone's message
+// may come from a refusal, and the check of the table would wipe it.
+bool mayLeave(FormField* field, const FieldSpec& spec)
+{
+    return field->errorLabel()->isHidden() && checkField(field, spec);
+}
+
+// Puts the cursor into the field and scrolls the field into view, which setFocus alone does not
+// do. TabFocusReason also selects the text, OtherFocusReason leaves it unselected.
+void goToField(FormField* field, Qt::FocusReason reason)
+{
+    // A message shown just now may not be laid out yet; the margin leaves room for it.
+    constexpr int messageRoom = 50;
+    field->edit()->setFocus(reason);
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(field, 0, messageRoom);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,18 +119,9 @@
         field->setObjectName(QString::fromLatin1(spec.objectName));
         field->edit()->addAction(
             QIcon(homeIcon(QString::fromLatin1(spec.icon), 18, home_colors::primary)), QLineEdit::LeadingPosition);
-        // The name gets both filters, the address only the capitalising one, and the phone and
-        // e-mail an empty list.
-        QList<InputFilter> filters;
-        if (f == Name)
-            filters << DenyFilter(customer_form::nameDenyPattern());
-        if (spec.capitalised)
-            filters << capitalizeWords;
-        field->edit()->setInputFilters(filters);
-        if (f == Phone)
-            field->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-        else if (f == Email)
-            field->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+        field->edit()->setInputFilters(spec.filters ? spec.filters() : QList<InputFilter>());
+        if (spec.keyboard != Qt::ImhNone)
+            field->edit()->setInputMethodHints(spec.keyboard);
         m_fields[static_cast<std::size_t>(i)] = field;
         c->addWidget(field);
     }
@@ -88,6 +129,23 @@
     m_bottom->setObjectName(QStringLiteral("bottomButton"));
     m_bottom->setFixedHeight(50);
     connect(m_bottom, &QPushButton::clicked, this, &VendorFormPage::onBottom);
+    for (int i = 0; i < FieldCount; ++i) {
+        FormField* from = m_fields[static_cast<std::size_t>(i)];
+        FormField* next = i + 1 < FieldCount ? m_fields[static_cast<std::size_t>(i + 1)] : nullptr;
+        connect(from->edit(), &QLineEdit::returnPressed, this, [this, from, next, i] {
+            if (!mayLeave(from, kSpecs[i])) {
+                // The cursor is here already; this brings the message into view.
+                goToField(from, Qt::OtherFocusReason);
+                return;
+            }
+            // click() does nothing while the button is disabled, so Enter follows the same rule
+            // as the mouse.
+            if (next)
+                goToField(next, Qt::TabFocusReason);
+            else
+                m_bottom->click();
+        });
+    }
     c->addWidget(m_bottom);
     c->addStretch();
     rebuild();
@@ -130,13 +188,19 @@
     if (m_busy)
         return;
     // Every failing field shows its message at once, until it is filled; the e-mail has no check.
-    const bool name = field(Name)->check(&nameProblem);
-    // Each result is kept in its own variable before the test. Chaining the calls with && would
-    // stop at the first failure and leave the later fields without their messages.
-    const bool address = field(Address)->check(&addressProblem);
-    const bool phone = field(Phone)->check(&phoneProblem);
-    if (!name || !address || !phone)
+    // The loop therefore goes on after a failure and only remembers the first one, counted from
+    // the top.
+    FormField* failing = nullptr;
+    for (int i = 0; i < FieldCount; ++i) {
+        FormField* checked = m_fields[static_cast<std::size_t>(i)];
+        if (!checkField(checked, kSpecs[i]) && !failing)
+            failing = checked;
+    }
+    if (failing) {
+        // The button stands below the fields, so the failing one may be scrolled out of view.
+        goToField(failing, Qt::OtherFocusReason);
         return;
+    }
     save();
 }
 
@@ -170,8 +234,13 @@
             if (!answer.is(u"vendor exists"))
                 return false;
             ShowToast::info(this, existsNotice(phone));
-            // The new check compares what is typed with the refused number.
-            field(Phone)->check([phone](const QString& typed) { return phoneClash(typed, phone); });
+            // The new check compares what is typed with the refused number. It passes when the
+            // number has been changed during the wait, and the cursor then stays where it is.
+            const bool changed =
+                field(Phone)->check([phone](const QString& typed) { return phoneClash(typed, phone); });
+            // The number is not selected: the user may be typing, and the next key would replace it.
+            if (!changed)
+                goToField(field(Phone), Qt::OtherFocusReason);
             return true;
         });
     // A value here means the service gave no answer; with an empty result there is nothing left to
